When the last engine in a process ends and another is created later, the new QApplication starts without the "-platform windows:fontengine=freetype" option that the first one had. The module's fonts may then not be found by the family and weight it asks for. An application made after an earlier one has ended should start with the same platform and font engine as the first.

Application::Acquire makes the QApplication for the first user, and Release deletes it when the last user goes, so one process can make several applications in turn. Each of them is constructed from the same static _argc and _argv, which are initialised only once, when the library is loaded. QApplication takes argc by reference, and Qt documents that it removes the command-line options it recognises from both argc and argv. "-platform" is one of those options, so the first construction uses up the arguments that every later one depends on.

In the first round, _argc is 3 and _argv holds "zentik_scoreboard", "-platform" and "windows:fontengine=freetype". Once that constructor has run, _argc is 1 and _argv[1] is null. After Release and a second Acquire, the present lines therefore pass Qt the program name alone. Qt falls back to its default choice of platform and font engine, and QT_QPA_PLATFORM can also take effect if it is set. The comment beside the arguments says what that costs: without FreeType, Inter-Medium.ttf may be reported as "Inter Medium" instead of "Inter", and the module's lookup by family and weight fails. Nothing reports an error, so the only symptom is wrong text. The case is reachable, because destroying a view controller also shuts its engine down, and the host may create another one afterwards.

I fill both variables in again immediately before constructing the QApplication. WriteArguments sets _argc to 0, stores the three pointers while counting them, and ends the array with a null pointer. The second construction then starts from 3 and the same three strings, exactly like the first. Rewriting the pointers is enough, since Qt rearranges the argv array and does not alter the strings themselves. Taking the count from the loop also means that there is no separate literal 3 to keep in step with the list.

Local arrays in Acquire would look simpler, but Qt keeps argc and argv for the life of the application, so the storage has to stay static. Setting QT_QPA_PLATFORM would survive the constructor, but it would change the environment of the whole host process and of any program it starts. Keeping the first QApplication alive for ever would avoid the second construction, but it would give up the rule that the application ends with its last user. The rewrite is safe where it stands: Acquire returns early while there are other users or when a QCoreApplication already exists, so a living application never has its arguments changed underneath it.

A test should create an engine, destroy it and create a second one in the same process. It should then load Inter-Medium.ttf as an application font and expect the family "Inter" in both rounds. A third round is cheap and would confirm that the arguments are restored each time, and not just once. The first application still receives the same three arguments as today, so a process that makes only one sees no difference.

@@ -86,6 +86,7 @@
     const DWORD n = GetModuleFileNameW(nullptr, program, MAX_PATH);
     const QString folder = QFileInfoFolder(QString::fromWCharArray(program, static_cast<int>(n)));
     QCoreApplication::setLibraryPaths({folder});
+    WriteArguments();
     _app = new QApplication(_argc, _argv);
     // The look of the Linux program: Qt's own style, needing no plugin.
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -103,18 +104,28 @@
     return normal.left(normal.lastIndexOf(u'/'));
   }
 
+  // Qt takes the options it knows out of argc and argv, so what one
+  // application leaves there would start the next one without them: both are
+  // written anew for each application the process makes.
+  static void WriteArguments() {
+    _argc = 0;
+    for (char* argument : {_name, _platformOption, _platform}) _argv[_argc++] = argument;
+    _argv[_argc] = nullptr;
+  }
+
   static inline int _users = 0;
   static inline QApplication* _app = nullptr;
-  // Qt keeps argc and argv for the application's life. The font engine is
-  // FreeType, as on Linux: it groups a font file under its typographic
-  // family ("Inter" for Inter-Medium.ttf), where the GDI font database would
-  // report the legacy one ("Inter Medium") and the module's fonts would not
-  // be found by the family and weight it asks for.
+  // The font engine is FreeType, as on Linux: it groups a font file under
+  // its typographic family ("Inter" for Inter-Medium.ttf), where the GDI
+  // font database would report the legacy one ("Inter Medium") and the
+  // module's fonts would not be found by the family and weight it asks for.
   static inline char _name[] = "zentik_scoreboard";
   static inline char _platformOption[] = "-platform";
   static inline char _platform[] = "windows:fontengine=freetype";
-  static inline char* _argv[] = {_name, _platformOption, _platform, nullptr};
-  static inline int _argc = 3;
+  // Qt keeps argc and argv for the application's life, so they are static.
+  // The three arguments and the closing null.
+  static inline char* _argv[4] = {};
+  static inline int _argc = 0;
 };
 
 }  // namespace
